Each test here that plays a demo script repeats the same preparation by hand: real adventure scene, start script in the environment, run, clean up. The clean-up comes after a fatal assertion, so when a run fails, VEXA_START_SCRIPT stays set for whatever runs next in the same process and can spoil unrelated tests. The two quick-save tests also repeat the reading of captured pictures and the search for the matching pass. Please state each of these once and make the start script go away however a test ends. Passes, captures, key input, checks and reference hashes must stay as they are.

Every test that plays a script builds a GameRun on VEXA_CONTENT_GAME_DIR, switches m_AdvStandIn off, puts the script number into VEXA_START_SCRIPT with setenv, runs with SCENE_ADV and finally calls unsetenv. That sequence stands in four tests. Only the script number, the frame limit, the captured passes, the key input and the trace differ, and those are the parts a reader needs to see.

The repetition hides a real weakness. The unsetenv call comes after ASSERT_EQ on the result of the run, and a failed ASSERT_EQ returns from the test body at once. The variable is therefore cleaned up only when the run succeeds. GameRun::Run removes the VEXA_ variables it sets itself, such as VEXA_FRAME_LIMIT, but it does not touch VEXA_START_SCRIPT, because the tests set that one.

Take the quick-load test with script 9101. If its first run returns 1 instead of 0, the body ends at that assertion and the later unsetenv is never reached. VEXA_START_SCRIPT stays "9101" in the process. A following test that plays a script overwrites it, but a game run that expects no start script probably starts on 9101 and fails for a reason that has nothing to do with it.

Moving unsetenv in front of the assertion would mean storing the exit code in a local in every test. That cures the leak in the tests that exist, but it leaves four copies of the sequence and relies on the next author to remember the order. The two tests with two runs would also need care, since their second run needs the variable too.

An object whose lifetime bounds the variable fits better. I derive a small class, DemoScriptRun, from GameRun. Its constructor takes the script number, turns the stand-in off and sets the variable; its destructor unsets it. With the same failed run of 9101, the return from the body destroys the object, and the variable is gone before another test starts.

Deriving is cheap here because the tests go on using the rest of GameRun directly: CaptureOf in all of them and SaveFolder in the quick-load test. A wrapper holding a GameRun would have to forward those calls. I keep the class in this file rather than in the shared header, since the need I can vouch for is this file's. Copying is deleted, because a copy's destructor would unset the variable while the first object still relies on it.

The run calls themselves also repeat. Two pass an empty key script and SCENE_ADV; four build an AdvTraceApp around a trace vector and LayerLine. Two overloads of Play cover these forms: one takes the frame limit and the captures, the other adds the key input and the trace. Both return the exit code, so the assertion stays in the test and a failure is still reported at the test's own line.

I want Play to take the frame limit and not the last pass, although the last pass looks tidier. The picture tests use frames.second + 1 and WITH_MODEL + 1, and the snapshot test uses FIRST_LAST + 1 and TO + 1, but the quick-load test passes 460 with captures up to 460 and 470 with captures up to 470. Deriving the limit from the last pass would turn 460 into 461 and change how long that test plays. Passing the limit through keeps every run exactly as long as it is today.

The key input for saving and loading appears twice each, as raw text with F5 on passes 120 and 121 and F6 on passes 150 and 151. I name the two texts QUICK_SAVE_AT_120 and QUICK_LOAD_AT_150. The pass numbers belong in the names because the comments in both tests speak of them, and a reader of the call should not have to look them up. The texts themselves stay the same character for character.

Both save tests then fill a map from pass number to file content before the second run. That copy matters: the second run uses the same capture folder and may replace files of the same pass. A Pictures function with an inclusive range expresses it, called with 110 and 460 in one test and BACKGROUND_ONLY and FIRST_LAST in the other. It still has to be called before the second Play, and I leave it in that position. The maps stay non-const, because the tests index them with operator[].

The last duplicate is the search for the first run's pass with a given trace line. Both loops walk forward and overwrite the result on each match, so they return the last match, not the first. LastPassWith says so in its name and walks backward, returning at the first hit. If the lines of passes 300 and 301 both equal the wanted one, the present loop sets 300 and then 301, and the new one meets 301 first; both give 301.

The bounds need the same care. The quick-load test starts at 121 and then asserts that the result is greater than 121, while the snapshot test starts at BACKGROUND_ONLY + 1, which is 96, and asserts a result greater than 95. I pass the lower bound in, so both stay different. With no match the result is -1 as before, and both assertions fail with their present message. An empty trace gives a start index of -1, so the loop body never runs. A match at exactly 121 still fails the first assertion.

One difference in timing remains. On a successful run the variable is now removed when the test body ends, not straight after the last run. Between those two points the tests only read traces, decode PNG files and compare pictures, and no further game run is started there, so nothing should notice. The number also reaches setenv through std::to_string in all four tests, which gives "9103" for 9103, the same text as the present literal.

No new case is needed to pin the results, because the existing hashes, the resume data and the pass-for-pass comparisons already fail if a run gets another script, ends before the passes they compare or loses its key input. A regression in the search would show up in the alignment assertions or in the picture comparison that follows them. The clean-up after a failed run is harder to pin without a run that fails on purpose, so I would check it once by hand, by expecting a wrong exit code and looking at the variable afterwards. The helpers have to sit inside the VEXA_CONTENT_GAME_DIR guard next to LayerLine, since without that definition neither the folder nor the tests exist.

@@ -70,6 +70,55 @@
              << layer->GetY().GetValue();
     return line.str();
 }
+
+// The last pass of a trace, at or after the given one, with this line; -1 when there is none.
+int LastPassWith(const std::vector<std::string>& trace, const std::string& line, int from)
+{
+    for (int p = static_cast<int>(trace.size()) - 1; p >= from; --p)
+        if (trace[p] == line)
+            return p;
+    return -1;
+}
+
+// The keys of a run that quick-saves and of one that quick-loads.
+constexpr char QUICK_SAVE_AT_120[] = "120 keydown F5\n121 keyup F5\n";
+constexpr char QUICK_LOAD_AT_150[] = "150 keydown F6\n151 keyup F6\n";
+
+// The game on the demo archives with the real adventure scene, started on the script. The start script is
+// set as long as the object lives, so a test that ends early leaves nothing to the next one.
+class DemoScriptRun : public GameRun
+{
+public:
+    explicit DemoScriptRun(int script) : GameRun(VEXA_CONTENT_GAME_DIR)
+    {
+        m_AdvStandIn = false;
+        setenv("VEXA_START_SCRIPT", std::to_string(script).c_str(), 1);
+    }
+    ~DemoScriptRun() { unsetenv("VEXA_START_SCRIPT"); }
+    DemoScriptRun(const DemoScriptRun&) = delete;
+    DemoScriptRun& operator=(const DemoScriptRun&) = delete;
+
+    // One run with the captures of the chosen passes; the game's exit code.
+    int Play(int frameLimit, const std::set<int>& captures)
+    {
+        return Run(frameLimit, captures, "", SCENE_ADV);
+    }
+    // The same with key input, every pass's layer line going into the trace.
+    int Play(int frameLimit, const std::set<int>& captures, const std::string& keys,
+             std::vector<std::string>& trace)
+    {
+        return Run(boost::make_shared<AdvTraceApp>(trace, LayerLine), frameLimit, captures, keys, SCENE_ADV);
+    }
+
+    // The capture files' bytes of passes from to to, both included; a later run may replace the files.
+    std::map<int, std::string> Pictures(int from, int to)
+    {
+        std::map<int, std::string> pictures;
+        for (int p = from; p <= to; ++p)
+            pictures[p] = ReadFile(CaptureOf(p));
+        return pictures;
+    }
+};
 #endif
 } // namespace
 
@@ -77,11 +126,8 @@
 TEST_P(LayerCommandRun, TwoPicturesOfTheScriptMatchTheirReferences)
 {
     const SCRIPTFRAMES& frames = GetParam();
-    GameRun run(VEXA_CONTENT_GAME_DIR);
-    run.m_AdvStandIn = false;
-    setenv("VEXA_START_SCRIPT", std::to_string(frames.script).c_str(), 1);
-    ASSERT_EQ(run.Run(frames.second + 1, {frames.first, frames.second}, "", SCENE_ADV), 0);
-    unsetenv("VEXA_START_SCRIPT");
+    DemoScriptRun run(frames.script);
+    ASSERT_EQ(run.Play(frames.second + 1, {frames.first, frames.second}), 0);
     const std::string name = "layercommands" + std::to_string(frames.script);
     vexatest::ExpectFrame(run.CaptureOf(frames.first), frames.firstHash,
                           name + "-" + std::to_string(frames.first));
@@ -101,11 +147,8 @@
 TEST(LayerCommandModelRun, TheToneModelShowsInFrontOfItsBackground)
 {
     constexpr int BEFORE = 95, WITH_MODEL = 235;
-    GameRun run(VEXA_CONTENT_GAME_DIR);
-    run.m_AdvStandIn = false;
-    setenv("VEXA_START_SCRIPT", "9103", 1);
-    ASSERT_EQ(run.Run(WITH_MODEL + 1, {BEFORE, WITH_MODEL}, "", SCENE_ADV), 0);
-    unsetenv("VEXA_START_SCRIPT");
+    DemoScriptRun run(9103);
+    ASSERT_EQ(run.Play(WITH_MODEL + 1, {BEFORE, WITH_MODEL}), 0);
     const auto before = imagewriter::DecodePNG(ReadFile(run.CaptureOf(BEFORE)));
     const auto model = imagewriter::DecodePNG(ReadFile(run.CaptureOf(WITH_MODEL)));
     ASSERT_TRUE(before && model);
@@ -142,15 +185,11 @@
 #ifdef VEXA_CONTENT_GAME_DIR
 TEST(LayerCommandSaveRun, AQuickLoadMidScriptGoesOnPictureForPictureAndTheResumeDataIsTheSaves)
 {
-    GameRun run(VEXA_CONTENT_GAME_DIR);
-    run.m_AdvStandIn = false;
-    setenv("VEXA_START_SCRIPT", "9101", 1);
+    DemoScriptRun run(9101);
 
     // The first run saves at pass 120, while the rectangle moves from (100, 100) to (700, 500).
     std::vector<std::string> first;
-    ASSERT_EQ(run.Run(boost::make_shared<AdvTraceApp>(first, LayerLine), 460, PassRange(110, 460),
-                      "120 keydown F5\n121 keyup F5\n", SCENE_ADV),
-              0);
+    ASSERT_EQ(run.Play(460, PassRange(110, 460), QUICK_SAVE_AT_120, first), 0);
     ASSERT_TRUE(fs::exists(run.SaveFolder() / "resume999.dat"));
     const std::string resume = ReadFile(run.SaveFolder() / "resume999.dat");
     const fs::path golden = fs::path(__FILE__).parent_path() / "golden" / "layer-moves-resume.xml";
@@ -158,24 +197,16 @@
                                         << (vexatest::ArtifactFolder() / "layer-moves-resume.xml").string();
     if (resume != ReadFile(golden))
         WriteFile(vexatest::ArtifactFolder() / "layer-moves-resume.xml", resume);
-    std::map<int, std::string> firstPictures;
-    for (int p = 110; p <= 460; ++p)
-        firstPictures[p] = ReadFile(run.CaptureOf(p));
+    std::map<int, std::string> firstPictures = run.Pictures(110, 460);
 
     // The second run quick-loads at pass 150; once the load's fades and its banner are over, its passes are
     // the first run's up to the script's end (the cursor hides by the time since the last key).
     constexpr int LAST_SCRIPT_PASS = 430;
     std::vector<std::string> second;
-    ASSERT_EQ(run.Run(boost::make_shared<AdvTraceApp>(second, LayerLine), 470, PassRange(380, 470),
-                      "150 keydown F6\n151 keyup F6\n", SCENE_ADV),
-              0);
-    unsetenv("VEXA_START_SCRIPT");
+    ASSERT_EQ(run.Play(470, PassRange(380, 470), QUICK_LOAD_AT_150, second), 0);
     ASSERT_GT(second.size(), 450u);
     const int from = 380;
-    int aligned = -1;
-    for (int p = 121; p < static_cast<int>(first.size()); ++p)
-        if (first[p] == second[from])
-            aligned = p;
+    const int aligned = LastPassWith(first, second[from], 121);
     ASSERT_GT(aligned, 121) << second[from];
     const int offset = from - aligned;
     int compared = 0;
@@ -206,20 +237,11 @@
 TEST(LayerCommandSaveRun, AfterAQuickLoadTheSnapshotIsEmptyAndTheEffectGoesOnWhereItWas)
 {
     constexpr int BACKGROUND_ONLY = 95, FIRST_LAST = 320, FROM = 215, TO = 300;
-    GameRun run(VEXA_CONTENT_GAME_DIR);
-    run.m_AdvStandIn = false;
-    setenv("VEXA_START_SCRIPT", "9108", 1);
+    DemoScriptRun run(9108);
     std::vector<std::string> first, second;
-    ASSERT_EQ(run.Run(boost::make_shared<AdvTraceApp>(first, LayerLine), FIRST_LAST + 1,
-                      PassRange(BACKGROUND_ONLY, FIRST_LAST), "120 keydown F5\n121 keyup F5\n", SCENE_ADV),
-              0);
-    std::map<int, std::string> firstPictures;
-    for (int p = BACKGROUND_ONLY; p <= FIRST_LAST; ++p)
-        firstPictures[p] = ReadFile(run.CaptureOf(p));
-    ASSERT_EQ(run.Run(boost::make_shared<AdvTraceApp>(second, LayerLine), TO + 1, PassRange(FROM, TO),
-                      "150 keydown F6\n151 keyup F6\n", SCENE_ADV),
-              0);
-    unsetenv("VEXA_START_SCRIPT");
+    ASSERT_EQ(run.Play(FIRST_LAST + 1, PassRange(BACKGROUND_ONLY, FIRST_LAST), QUICK_SAVE_AT_120, first), 0);
+    std::map<int, std::string> firstPictures = run.Pictures(BACKGROUND_ONLY, FIRST_LAST);
+    ASSERT_EQ(run.Play(TO + 1, PassRange(FROM, TO), QUICK_LOAD_AT_150, second), 0);
     ASSERT_GT(static_cast<int>(second.size()), TO);
     const auto background = imagewriter::DecodePNG(firstPictures[BACKGROUND_ONLY]);
     ASSERT_TRUE(background);
@@ -233,10 +255,7 @@
     for (int p = FROM; p <= TO; ++p)
     {
         // The first run's pass in the same state (the wait count tells the passes apart).
-        int q = -1;
-        for (int i = BACKGROUND_ONLY + 1; i < static_cast<int>(first.size()); ++i)
-            if (first[i] == second[p])
-                q = i;
+        const int q = LastPassWith(first, second[p], BACKGROUND_ONLY + 1);
         ASSERT_GT(q, BACKGROUND_ONLY) << "pass " << p << ": " << second[p];
         ASSERT_NE(second[p].find(" shot 690,525"), std::string::npos) << second[p];
         const auto loaded = imagewriter::DecodePNG(ReadFile(run.CaptureOf(p)));
